QIMUnicodeString keeps short text inline and longer text on the heap. Value semantics are tested in both forms, but the tests for null text, equality, and printing or refusing a number start from text of a few characters or from an empty string. A fault that shows only when the string already holds heap text, such as a stale tail or a damaged buffer after a refused format, could go unnoticed. Run these operations on an inline and a heap text, and cover joining in each pairing of the two. Do the same for QIMString's assignment, copying, joining and comparison.

The string under test has two storage forms, and the value semantics test already respects that: it loops over "short", which its comment calls the inline form, and over 200 'x' characters, which the comment calls the heap form. Constructing, copying, moving and assigning are therefore checked in both forms.

The other tests I am looking at don't follow that pattern. The null test assigns null to "abc" and adds null to "abc". The equality checks end with "ab" against "abc". The int printing test prints over "old", the double printing test prints into a default-constructed string, and the refusal test expects "kept" to survive. None of these strings has more than a few characters before the operation, so the heap form is never the starting point.

That matters because the starting form probably decides which code runs. Replacing a heap text either reuses or releases a buffer, while replacing an inline one overwrites bytes in place. A refused format has to leave the heap buffer alone, not only the inline bytes. I know of no fault in any of these paths; the need is that a future one could slip through.

The simplest remedy is one shared pair of texts that each of these tests can loop over. I put it at the top of the anonymous namespace as kTextsOfBothForms, next to the Text helper, and move the remark about five and 200 characters there. The value semantics test then uses the same pair instead of building its own, so the choice of lengths lives in one place.

I considered turning the whole suite into parameterised gtest cases. That would need a fixture and an instantiation, and the tables of formats would still want loops inside each case. The file already loops with SCOPED_TRACE, and the trace of text.size() says which form failed, so plain loops fit better.

The long text becomes "long" followed by 196 'x' characters, which is again 200 characters. With nothing but 'x', two texts placed in the wrong order or overlapping could look the same as a correct result. A recognisable start makes the seam of a join visible, and it costs nothing in the value semantics test, which only compares against the text it was given.

For null, the loop checks both the operator+ case and the assignment on each text. It also checks that a string with content does not equal nullptr, which follows from null counting as empty. After the assignment, the emptied string gets the text appended again. That last step would catch a string that reads as empty but whose length or buffer was not reset properly.

For equality, I want near misses and not just obviously different texts. Take the 200-character text: the new checks compare it with itself, with a 201-character text that adds "!", with its first 199 characters, and with those 199 characters followed by "!". The last one has equal length and differs only in the final character, so a comparison that stops early would be caught. For "short" the same steps give "short!", "shor" and "shor!". The present lines only reach the prefix case, with "ab" against "abc".

Joining depends on two texts, so one loop is not enough. A nested loop gives four pairings, with results of 10, 205, 205 and 400 characters. Each pairing goes through the three ways of joining that the module may call: string plus text, text plus string, and appending in place. Afterwards both operands are compared with their original text, so a join that steals or alters an operand fails. Once per left text I also append a string to itself, which for the long one means reading 200 characters while the same string grows to 400.

In the int test, each row of the table is now printed over both texts. With 3 and "%d", the present lines turn "old" into "3" and expect a result of 1. The new lines ask for the same result and the same text, but also when 200 characters are being replaced. If the string kept a stale tail from the longer text, only the second pass would show it.

The double test prints into an empty string today. I keep that check, because a string without content is a case of its own, and add the loop over both texts after it. The returned count stays unchecked there, as it is now; what I am after is that the old content is fully replaced.

The wide field test is the one place where printing already produces a long text: a width of 300 gives 299 blanks and the digit. I continue from that state. Printing 7 with "%d" must return 1 and leave just "7", which takes the string from a long printed text to a one-character one. Then 2.5 with "%300.1f" must give 297 blanks and "2.5", so the double overload is also held to printing a wide field whole. I chose a padded small number because its expected text is exact and doesn't depend on how many digits a huge value prints.

For refused formats, both loops keep their tables and their expected -1, and only the content that must survive changes. With "%s" and the value 1, the present lines expect "kept" to remain. The new lines expect "short" to remain in one pass and all 200 characters in the other. A version that cleared or shrank the string before validating the format would fail in whichever form it mishandled.

QIMString gets a separate test in front of the existing one, whose label is set to "WARNING". The module builds a QIMString empty and assigns text to it, so the new test does the same rather than constructing from text. It then compares, joins with each suffix, copies, and assigns each text to the copy while checking that the source still reads as before. Each check relies on behaviour that the class already promises, so I expect the suite to pass against the present implementation, and no header has to change.

@@ -21,10 +21,15 @@
 // content rather than by pointer.
 std::string Text(const QIMUnicodeString& s) { return s.ConvertToChar(); }
 
+// Five characters for the inline form and 200 for the heap form. The long text has a start of its
+// own, so that the seam shows where two texts are joined.
+const std::string kTextsOfBothForms[] = {
+    "short",
+    "long" + std::string(196, 'x'),
+};
+
 TEST(QIMUnicodeStringTest, ValueSemanticsAcrossInlineAndHeapTexts) {
-  const std::string longText(200, 'x');
-  // Five characters for the inline form and 200 for the heap form.
-  for (const std::string& text : {std::string("short"), longText}) {
+  for (const std::string& text : kTextsOfBothForms) {
     SCOPED_TRACE(text.size());
     QIMUnicodeString original(text.c_str());
     QIMUnicodeString copy(original);
@@ -80,11 +85,18 @@
   // The cast gives the null the type const char*, so this tests the constructor that takes text.
   QIMUnicodeString fromNull(static_cast<const char*>(nullptr));
   EXPECT_EQ("", Text(fromNull));
-  QIMUnicodeString s("abc");
-  s = static_cast<const char*>(nullptr);
-  EXPECT_TRUE(s == "");
-  EXPECT_TRUE(s == nullptr);
-  EXPECT_EQ("abc", Text(QIMUnicodeString("abc") + nullptr));
+  for (const std::string& text : kTextsOfBothForms) {
+    SCOPED_TRACE(text.size());
+    QIMUnicodeString s(text.c_str());
+    EXPECT_FALSE(s == nullptr);
+    EXPECT_EQ(text, Text(s + nullptr));
+    s = static_cast<const char*>(nullptr);
+    EXPECT_TRUE(s == "");
+    EXPECT_TRUE(s == nullptr);
+    // The emptied string takes text again, with nothing left over from before.
+    s += QIMUnicodeString(text.c_str());
+    EXPECT_EQ(text, Text(s));
+  }
 }
 
 TEST(QIMUnicodeStringTest, ConcatenationOperators) {
@@ -110,6 +122,40 @@
   EXPECT_FALSE(QIMUnicodeString("a") == "");
   EXPECT_TRUE(QIMUnicodeString("héllo") == "héllo");
   EXPECT_FALSE(QIMUnicodeString("ab") == "abc");
+  for (const std::string& text : kTextsOfBothForms) {
+    SCOPED_TRACE(text.size());
+    const QIMUnicodeString s(text.c_str());
+    const std::string shorter = text.substr(0, text.size() - 1);
+    EXPECT_TRUE(s == text.c_str());
+    // One character more, one less, and the same length with another last character.
+    EXPECT_FALSE(s == (text + "!").c_str());
+    EXPECT_FALSE(s == shorter.c_str());
+    EXPECT_FALSE(s == (shorter + "!").c_str());
+  }
+}
+
+// Joins inline and heap texts in all four pairings, by each of the operators.
+TEST(QIMUnicodeStringTest, JoinsTextsOfBothForms) {
+  for (const std::string& left : kTextsOfBothForms) {
+    SCOPED_TRACE(left.size());
+    for (const std::string& right : kTextsOfBothForms) {
+      SCOPED_TRACE(right.size());
+      const QIMUnicodeString head(left.c_str());
+      const QIMUnicodeString tail(right.c_str());
+      EXPECT_EQ(left + right, Text(head + right.c_str()));
+      EXPECT_EQ(left + right, Text(left.c_str() + tail));
+      QIMUnicodeString appended(head);
+      appended += tail;
+      EXPECT_EQ(left + right, Text(appended));
+      // Joining must leave both operands as they were.
+      EXPECT_EQ(left, Text(head));
+      EXPECT_EQ(right, Text(tail));
+    }
+    // The source is the string itself, also when its text is on the heap already.
+    QIMUnicodeString doubled(left.c_str());
+    doubled += doubled;
+    EXPECT_EQ(left + left, Text(doubled));
+  }
 }
 
 TEST(QIMUnicodeStringTest, BytesPassThroughUnchanged) {
@@ -141,10 +187,14 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.format);
-    // Starts with content, to show that the printed text replaces it and isn't appended.
-    QIMUnicodeString s("old");
-    EXPECT_EQ(c.result, s.BuildFromNum(c.value, c.format));
-    EXPECT_EQ(c.text, Text(s));
+    // Starts with content of either form, to show that the printed text replaces it and isn't
+    // appended.
+    for (const std::string& before : kTextsOfBothForms) {
+      SCOPED_TRACE(before.size());
+      QIMUnicodeString s(before.c_str());
+      EXPECT_EQ(c.result, s.BuildFromNum(c.value, c.format));
+      EXPECT_EQ(c.text, Text(s));
+    }
   }
 }
 
@@ -166,6 +216,13 @@
     QIMUnicodeString s;
     s.BuildFromNum(c.value, c.format);
     EXPECT_EQ(c.text, Text(s));
+    // The same number printed over content of either form.
+    for (const std::string& before : kTextsOfBothForms) {
+      SCOPED_TRACE(before.size());
+      QIMUnicodeString filled(before.c_str());
+      filled.BuildFromNum(c.value, c.format);
+      EXPECT_EQ(c.text, Text(filled));
+    }
   }
 }
 
@@ -174,6 +231,12 @@
   // The width of 300 gives 299 blanks and the digit, none of which may be cut off.
   EXPECT_EQ(300, s.BuildFromNum(1, "%300d"));
   EXPECT_EQ(std::string(299, ' ') + "1", Text(s));
+  // A short number then replaces the whole of the long text.
+  EXPECT_EQ(1, s.BuildFromNum(7, "%d"));
+  EXPECT_EQ("7", Text(s));
+  // The same width for a double: 297 blanks and the three characters of the number.
+  s.BuildFromNum(2.5, "%300.1f");
+  EXPECT_EQ(std::string(297, ' ') + "2.5", Text(s));
 }
 
 // Formats that would make printf read arguments that were never passed are
@@ -186,18 +249,50 @@
                                      "%",     "%5",  "%p",    "%.*d"};
   for (const char* format : kIntFormats) {
     SCOPED_TRACE(format ? format : "(null)");
-    QIMUnicodeString s("kept");
-    EXPECT_EQ(-1, s.BuildFromNum(1, format));
-    EXPECT_EQ("kept", Text(s));
+    for (const std::string& kept : kTextsOfBothForms) {
+      SCOPED_TRACE(kept.size());
+      QIMUnicodeString s(kept.c_str());
+      EXPECT_EQ(-1, s.BuildFromNum(1, format));
+      EXPECT_EQ(kept, Text(s));
+    }
   }
   // "%Lf" would read a long double and "%d" an int, while only one double is passed.
   const char* const kDoubleFormats[] = {nullptr, "%d", "%Lf",
                                         "%g%g",  "%s", "%hg"};
   for (const char* format : kDoubleFormats) {
     SCOPED_TRACE(format ? format : "(null)");
-    QIMUnicodeString s("kept");
-    EXPECT_EQ(-1, s.BuildFromNum(1.5, format));
-    EXPECT_EQ("kept", Text(s));
+    for (const std::string& kept : kTextsOfBothForms) {
+      SCOPED_TRACE(kept.size());
+      QIMUnicodeString s(kept.c_str());
+      EXPECT_EQ(-1, s.BuildFromNum(1.5, format));
+      EXPECT_EQ(kept, Text(s));
+    }
+  }
+}
+
+TEST(QIMStringTest, OperationsOnTextsOfBothForms) {
+  for (const std::string& text : kTextsOfBothForms) {
+    SCOPED_TRACE(text.size());
+    QIMString label;
+    label = text.c_str();
+    EXPECT_STREQ(text.c_str(), label);
+    EXPECT_TRUE(label != "");
+    EXPECT_FALSE(label != text.c_str());
+    for (const std::string& suffix : kTextsOfBothForms) {
+      SCOPED_TRACE(suffix.size());
+      const QIMString joined = label + suffix.c_str();
+      EXPECT_STREQ((text + suffix).c_str(), joined);
+      EXPECT_STREQ(text.c_str(), label);
+    }
+    // The copy takes a text of each form in turn, and the string it came from keeps its own.
+    QIMString copy(label);
+    EXPECT_STREQ(text.c_str(), copy);
+    for (const std::string& next : kTextsOfBothForms) {
+      SCOPED_TRACE(next.size());
+      copy = next.c_str();
+      EXPECT_STREQ(next.c_str(), copy);
+      EXPECT_STREQ(text.c_str(), label);
+    }
   }
 }
 
